The callback tests build their requests with a Host header alone, so no case shows that callback parameters quoted in another header, such as a browser's Referer, are ignored. Cover that for both an unrelated path and real callbacks, because browsers send such headers.

At present `request_for` always produces the request line, one Host header and a blank line. A call such as `request_for("/favicon.ico")` gives `GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, so the text after the request line never resembles a callback. A real browser may ask for an icon and put the callback page's address in the Referer header. A listener that searched the whole request for `code` or `error` would pass the neighbouring cases here and still misread that browser's request.

I want the helper to accept further headers as an optional last argument that is empty by default. With the default, the icon request above comes out byte for byte the same, so existing calls keep their meaning. With a Referer passed in, that header sits between Host and the blank line. Writing the raw requests out by hand is possible, as the no-line-end case does, but it would repeat the request line and Host header in every new case. The caller supplies each header with its own line ending, which keeps the helper to plain concatenation and needs a word in its comment.

The first new check sends an icon request whose Referer holds `/auth/callback?code=early&state=S`. It must get `not_found`, and the callback after it must still yield `the-code`; if the header counted, the wait would end with `early`. The other checks use targets that are callbacks with the right state. A target with `code=c5` and a Referer with `code=other` must give `c5`. A target without a code must still give "No code parameter in callback" when the header has `code=other`. A target with `code=c6` must get the success page although the header carries `error=access_denied`.

These expectations rest on the documented contract of `query_param`, which takes its value from the request line. I infer that the listener picks the path from that same line, as the existing 404 cases suggest. The new requests are short, so they should not run into any limit on how much is read, and the program itself needs no change.

@@ -129,9 +129,11 @@
     return read_to_end(fd);
 }
 
-// Builds a minimal request with only a Host header and a blank line; the method defaults to GET.
-std::string request_for(std::string_view target, std::string_view method = "GET") {
-    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Builds a minimal request with a Host header, any further headers and a blank line; the method
+// defaults to GET. Each header in headers brings its own "\r\n".
+std::string request_for(std::string_view target, std::string_view method = "GET", std::string_view headers = "") {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           std::string(headers) + "\r\n";
 }
 
 // The wait on a thread of its own, with the announced port.
@@ -191,6 +193,9 @@
     EXPECT_EQ(round_trip(port, request_for("/")), not_found);
     EXPECT_EQ(round_trip(port, request_for("/auth/callback/?code=x&state=S")), not_found);
     EXPECT_EQ(round_trip(port, request_for("/favicon.ico")), not_found);
+    // A callback named in a header is not a callback: only the request line counts.
+    EXPECT_EQ(round_trip(port, request_for("/favicon.ico", "GET", "Referer: /auth/callback?code=early&state=S\r\n")),
+              not_found);
     EXPECT_EQ(round_trip(port, request_for("/auth/callback?code=the-code&state=S")), page_reply(success_page));
     auto result = server.result.get();
     ASSERT_TRUE(result) << result.error();
@@ -221,6 +226,13 @@
         {request_for("/auth/callback?code=a+b%2Fc%2fd&state=S"), success_page, "a b/c/d"},
         {"GET /auth/callback?code=\xff\xfeok\xc3&state=S HTTP/1.1\r\n\r\n", success_page, "\uFFFD\uFFFDok\uFFFD"},
         {"GET /auth/callback?code=no-line-end&state=S", success_page, "no-line-end"},
+        // Parameters in a header neither replace, supply nor overrule those of the request line.
+        {request_for("/auth/callback?code=c5&state=S", "GET", "Referer: /auth/callback?code=other&state=S\r\n"),
+         success_page, "c5"},
+        {request_for("/auth/callback?state=S", "GET", "Referer: /auth/callback?code=other&state=S\r\n"), success_page,
+         fail("No code parameter in callback")},
+        {request_for("/auth/callback?code=c6&state=S", "GET", "Referer: /auth/callback?error=access_denied&state=S\r\n"),
+         success_page, "c6"},
     };
     // A fresh Server for each case, because an accepted callback ends the wait and closes the
     // listener.
